The symbols on the bubbles, the dark rim around each bubble and the yellow and black warning stripes are drawn with hard on/off edges. As a result, their slanted and curved outlines come out as visible pixel staircases, while the bubble's own outline is already soft. Please give these inner edges a smooth transition about one pixel wide. The symbols must keep their shapes, positions and strength, the rim its width and darkness, and the stripes their spacing, slant and colours. The stripe picture must remain fully opaque. This matters because the symbols let players tell colours apart without colour vision.

Three edges in these pictures are decided by a yes/no test at the pixel centre. `on_symbol` returns a bool, and `bubble` darkens the pixel by a fixed 0.35 blend when it is true. The rim multiplies the colour by 0.7 as soon as `d > 0.9f`. In `hazard_stripes`, a pixel is either `yellow` or `black` depending on `(x + y) % kPeriod`. In each case two neighbouring pixels can differ by the full contrast with nothing in between.

On an edge that runs along the pixel grid, that is only slightly inaccurate. On a slanted or curved edge it produces a staircase. Most of the symbols have such edges: the dot, ring, triangle, diamond and cross are all curved or slanted. The rim is a circle, and the stripes lean at 45 degrees, so their whole boundary is made of steps. Textures use linear filtering by default, but that only blurs between texels and cannot restore an outline that was already rounded to whole pixels.

The outer boundary of the bubble shows how the file handles this elsewhere. Its alpha is `(1 - d) * half` clamped to 0..1, which is a distance converted to pixels and used as a ramp. I want the inner edges to follow the same idea, so I need a distance to the edge instead of a bool. The symbol function therefore becomes `symbol_depth`, which is positive inside the symbol, zero on its edge and negative outside, measured in bubble radii.

A small helper, `coverage`, turns such a depth, expressed in pixels, into the share of the pixel that is covered: `0.5f + depth`, clamped to 0..1. A pixel centre exactly on the edge gets one half, and the ramp is one pixel wide. Centring the ramp on the edge matters, because a ramp lying entirely inside the shape would make every symbol look thinner. With the centred one, any pixel that passes today's test has coverage of at least one half, and the apparent outline stays where it is.

The depth has to be a real perpendicular distance, or the ramp would have a different width on slanted edges. The diamond's `0.42f - au - av` changes by the square root of two per unit of distance across its edge, so it must be scaled by `kInverseRootTwo`. The arms of the cross need the same factor. The triangle's sides have slope 0.62, so their expression is divided by `std::hypot(1.0f, 0.62f)`. The dot's test compares a squared radius with 0.07, so its depth is the square root of 0.07 minus the distance from the centre.

Combined shapes follow the usual rules: an intersection takes the smaller depth and a union takes the larger one. The triangle, the cross and the two bars are intersections. The plus is a union of two rectangles, so it takes the `std::max` of two `std::min` terms. The triangle's separate `v < 0.42f` test is not needed, because above that height the side expression is already negative for any `au`. Near corners these formulas are not exact distances, but the error stays within about a pixel and does not move any straight edge.

The diamond on the cyan bubble makes a good example. `kBubblePixels` is 64, so `half` is presumably 32, and the diamond's limit of 0.42 is 13.44 pixels. A pixel centre 6.5 pixels across and 6.5 up from the middle has a sum of 13, so today it gets the full 0.35 blend. Its neighbour at 7.5 and 6.5 has a sum of 14 and gets none. With the depth, the first pixel lies about 0.31 pixels inside and has a coverage of about 0.81, which gives a blend of about 0.28. The second lies about 0.40 pixels outside and has a coverage of about 0.10, which gives a blend of about 0.04.

The rim gets the same treatment with `(d - 0.9f) * half` as its depth. Its inner edge lies at 28.8 pixels from the middle. Close to the horizontal axis, a pixel about 28.5 pixels out is not darkened today, and its neighbour about 29.5 pixels out is multiplied by 0.7. Under the ramp the nearer pixel has a coverage of about 0.20 and is multiplied by about 0.94, while the farther one is still multiplied by 0.7. The rim is only about 3.2 pixels wide, so a wider ramp would eat into it, and one pixel leaves most of it at full darkness.

For the stripes, I measure along the row from the pixel centre to the middle of the nearest yellow stripe. The position within the period is `(x + y) % kPeriod` plus one half, and the middle of the yellow stripe is at 8. A pixel near the end of a period is closer to the yellow stripe of the next period, which is why the distance is the smaller of `off_middle` and `kPeriod - off_middle`. Without that wrap, only one side of each yellow stripe would be smooth. The depth along the row is then multiplied by `kInverseRootTwo`, because the stripes lean at 45 degrees.

With remainders, the effect is easy to check. Today a remainder of 15 is pure yellow and 16 is pure black. With coverage, 15 becomes about 85 percent yellow and 16 about 15 percent yellow, while 14 and 17 keep their pure colours. The other boundary is symmetric, with 0 at about 85 percent and 31 at about 15 percent. Since the width of 512 is a multiple of 32, the pattern also still meets itself across the left and right ends.

The stripe texture must stay fully opaque, because `Texture::opaque()` counts every pixel with alpha below 255 and the renderer can treat an opaque picture more cheaply. Both colours have alpha 1, so interpolating between them should give 1, but depending on how the blend is computed, rounding could leave a value just below that. I set the alpha explicitly with `with_alpha(1)` after the blend, so that the result does not depend on the arithmetic inside `lerp`.

I considered sampling each pixel several times with the existing boolean tests. It would leave `on_symbol` untouched, but even a four by four grid evaluates every pixel sixteen times and gives only seventeen levels, and the rim and the stripes would need their own sampling loops. Raising `kBubblePixels` would make the steps smaller without removing them, and it would enlarge every bubble texture. The distance form costs about one evaluation per pixel and matches how the alpha edge already works.

Callers do not have to change. The scene asks for the bubbles 1 to `kBubbleColours` and scales the stripes by the band's width, and neither the signatures nor the texture sizes are affected. For a colour number without a symbol, the function returns -1, which is a whole bubble radius outside, so the coverage is zero and nothing is drawn, as today. The order of the steps in `bubble` also stays the same: the symbol is blended before the highlight, and the rim is applied after it.

A test can work on the pixels of the returned sprites. For the stripes, it should check that `opaque()` is true, that pixels with the same remainder in the same row are equal, and that remainders 15 and 16 fall strictly between the two pure colours while 14 and 17 match them. For a bubble, a useful check is that the symbol's boundary contains intermediate shades, while a pixel well inside the symbol keeps the full 0.35 blend. Comparing exact bytes over a whole picture would be fragile and would say little about what matters here.

@@ -14,6 +14,8 @@
 
 constexpr int kBubblePixels = 64;
 constexpr float kBubbleDiameter = 54;
+// Turns a distance along a row or column into the distance square to a 45 degree edge.
+constexpr float kInverseRootTwo = 0.70710678f;
 
 // Hues far apart in both hue and lightness.
 constexpr std::array<Color, kBubbleColours> kColours{{
@@ -27,30 +29,45 @@
     {0.96f, 0.50f, 0.78f, 1},  // pink
 }};
 
-// Whether (u, v), both in [-1, 1] across the bubble, lies on the colour's symbol.
-bool on_symbol(int colour, float u, float v) {
+// How far inside the edge of the colour's symbol (u, v) lies, both in [-1, 1] across the
+// bubble. In bubble radii: 0 on the edge, negative outside the symbol.
+float symbol_depth(int colour, float u, float v) {
   const float au = std::fabs(u), av = std::fabs(v);
+  const float d = std::sqrt(u * u + v * v);
   switch (colour) {
-    case 1:
-      return u * u + v * v < 0.07f;  // dot
-    case 2:
-      return std::fabs(std::sqrt(u * u + v * v) - 0.36f) < 0.08f;  // ring
-    case 3:
-      return v > -0.3f && v < 0.42f && au < (0.42f - v) * 0.62f;  // triangle
-    case 4:
-      return au < 0.3f && av < 0.3f;  // square
-    case 5:
-      return au + av < 0.42f;  // diamond
-    case 6:
-      return (au < 0.1f && av < 0.42f) || (av < 0.1f && au < 0.42f);  // plus
-    case 7:
-      return std::fabs(au - av) < 0.13f && au < 0.36f;  // cross
-    case 8:
-      return au < 0.4f && std::fabs(av - 0.17f) < 0.08f;  // two bars
+    case 1:  // dot
+      return std::sqrt(0.07f) - d;
+    case 2:  // ring
+      return 0.08f - std::fabs(d - 0.36f);
+    case 3: {  // triangle
+      const float side = ((0.42f - v) * 0.62f - au) / std::hypot(1.0f, 0.62f);
+      return std::min(v + 0.3f, side);
+    }
+    case 4:  // square
+      return 0.3f - std::max(au, av);
+    case 5:  // diamond
+      return (0.42f - au - av) * kInverseRootTwo;
+    case 6: {  // plus: the bar that holds the point deeper counts
+      const float upright = std::min(0.1f - au, 0.42f - av);
+      const float level = std::min(0.1f - av, 0.42f - au);
+      return std::max(upright, level);
+    }
+    case 7: {  // cross
+      const float arm = (0.13f - std::fabs(au - av)) * kInverseRootTwo;
+      return std::min(arm, 0.36f - au);
+    }
+    case 8: {  // two bars
+      const float bar = 0.08f - std::fabs(av - 0.17f);
+      return std::min(bar, 0.4f - au);
+    }
     default:
-      return false;
+      return -1;  // no symbol
   }
 }
+
+// Share of a pixel covered by a shape whose edge is `depth` pixels from the pixel's centre
+// (negative: the centre is outside). A ramp one pixel wide, one half on the edge itself.
+float coverage(float depth) { return std::clamp(0.5f + depth, 0.0f, 1.0f); }
 
 Sprite unit_sprite(std::shared_ptr<Texture> texture, Vec2 pivot = {0.5f, 0.5f}) {
   const auto size = static_cast<float>(texture->width());
@@ -75,13 +92,16 @@
       const float light =
           std::clamp(0.55f + 0.45f * (-0.45f * u + 0.55f * v + 0.7f * nz), 0.f, 1.2f);
       Color c = base * light;
-      if (on_symbol(colour, u, v)) c = lerp(c, Color{0.15f, 0.12f, 0.18f, 1}, 0.35f);
+      const float symbol = coverage(symbol_depth(colour, u, v) * half);
+      c = lerp(c, Color{0.15f, 0.12f, 0.18f, 1}, 0.35f * symbol);
       const float hx = u + 0.38f, hy = v - 0.42f;
       const float highlight = std::max(0.0f, 1 - (hx * hx + hy * hy) / 0.05f);
       c = {std::min(1.f, c.r + highlight * 0.6f), std::min(1.f, c.g + highlight * 0.6f),
            std::min(1.f, c.b + highlight * 0.6f), 1};
-      // A soft edge over the last pixel and a thin dark rim for contrast with any neighbour.
-      if (d > 0.9f) c = c * 0.7f;
+      // A thin dark rim for contrast with any neighbour, its inner edge one pixel soft.
+      const float rim = coverage((d - 0.9f) * half);
+      c = c * (1 - 0.3f * rim);
+      // A soft edge over the last pixel.
       c.a = std::clamp((1 - d) * half, 0.0f, 1.0f);
       texture->set_pixel(px, py, c);
     }
@@ -113,14 +133,21 @@
 
 Sprite hazard_stripes() {
   constexpr int kWidth = 512, kHeight = 16, kPeriod = 32;
+  constexpr float kHalfStripe = kPeriod / 4.0f;  // measured along a row
   auto texture = std::make_shared<Texture>(kWidth, kHeight, Color::clear(), "hazard");
   const Color yellow{0.95f, 0.76f, 0.12f, 1}, black{0.10f, 0.10f, 0.12f, 1};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool stripe = ((x + y) % kPeriod) < kPeriod / 2;  // leaning 45 degrees
+      // Leaning 45 degrees: the place within the period depends on x + y alone.
+      const float along = static_cast<float>((x + y) % kPeriod) + 0.5f;
+      // To the middle of the nearest yellow stripe, which may be the next period's.
+      const float off_middle = std::fabs(along - kHalfStripe);
+      const float to_middle = std::min(off_middle, kPeriod - off_middle);
+      const float on_yellow = coverage((kHalfStripe - to_middle) * kInverseRootTwo);
       // Darker along the lower and upper rows, like a bevelled steel strip.
       const float edge = (y == 0 || y == kHeight - 1) ? 0.6f : 1.0f;
-      texture->set_pixel(x, y, (stripe ? yellow : black) * edge);
+      // Exactly opaque whatever the blend rounds to, so the strip needs no blending.
+      texture->set_pixel(x, y, (lerp(black, yellow, on_yellow) * edge).with_alpha(1));
     }
   }
   return unit_sprite(std::move(texture), {0.5f, 0});
